The meal drop-down test calls fillMealCombo with arguments that do not match the signature declared in mealcombo.h, so it cannot build against that header. It must use the declared signature.

Its cases also leave gaps. Please cover a blank second meal label, both of the first two labels blank with no meal chosen, and a chosen label that no entry has. Please also check that filling the same drop-down several times keeps one set of entries and follows the latest label, because a duplicated entry or a stale selection could put food under the wrong meal.

The test body writes MEAL0 and MEAL1 with two UPDATE statements, reloads the configuration with cmdConfig, and fills a combo that already holds two stale entries. It then compares the whole list, the current index and the current text. That is a good shape, because a single comparison of the list catches missing, extra and misplaced entries. I want to keep those checks exactly as they are and widen what goes through them.

The first thing to put right is the call itself. It passes t->ctx().config() first and &combo second, whereas mealcombo.h declares fillMealCombo with a QComboBox reference first, then a ConfigStore reference, then the label. A pointer does not convert to a reference, and the first two arguments are in the wrong order, so the call matches nothing in that header. Changing the header is no option, because the program's windows probably call the function as it is declared. The test has to follow the declaration, with combo first and t->ctx().config() second.

The contract in the header has three parts: the prompt comes first, then the labels in use in meal order, and the selection goes to the last entry equal to the given label, or else to the prompt. The row named "twice the same" already pins the "last one" rule: with Snack and Lunch as the first two labels and Snack chosen, the expected index is 4. The "else the prompt" rule deserves a row with a real label that no entry has. With Breakfast and Lunch configured and "Brunch" chosen, the list keeps its five entries and the index must be 0. An old diet entry whose meal was since renamed is a plausible source of such a label.

Blank labels need more than one position. When the second label is blank, the gap falls between two used labels instead of directly after the prompt. For Breakfast, a blank and Snack as the chosen label, the list is the prompt, Breakfast, Dinner and Snack, so Snack must be current at index 3. An implementation that used the meal number plus one as the index would select the wrong position here, and the row would expose it.

The case with both labels blank and no meal chosen checks something different. The chosen label and the two configured labels are then all equal as strings, so a careless comparison made before blanks are skipped could select Dinner or Snack, or leave no selection. The expected result is the prompt, Dinner and Snack, with index 0 current. I leave the remaining meals alone and rely only on Dinner and Snack following the first two, as the existing expectations already do.

Repeated filling does not fit the table, since each row makes one combo and fills it once. A separate test function is clearer than a column that holds a sequence of labels. It fills the same combo with "Snack", then "Brunch", then "Lunch", and expects indexes 4, 0 and 2, with the same five entries each time. The middle step matters most: the combo holds a valid selection at index 4 from the previous fill, and an unmatched label must bring it back to the prompt. The last step shows that a real selection still works after that.

Both test functions need the same preparation, so I move the two UPDATE statements and the cmdConfig call into a small private helper that returns cmdConfig's result. Returning a bool lets each test wrap the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would continue after a failed reload. The statements and their order stay the same.

In the new function I do not change the configuration between fills. Whether ConfigStore keeps values it has already read is a separate question that I would have to check first, and this test is about the combo's own state. The opening comment says that an empty label leaves the prompt selected, so it should now mention the unmatched label and the repeated fills too.

@@ -2,7 +2,8 @@
  * Checks that filling the meal combo from the configuration replaces its old entries with "Select
  * a Meal" and the meal labels, and selects the entry matching a given label. Each row writes MEAL0
  * and MEAL1 into CONFIG, reloads the configuration, then fills a combo that already holds two
- * entries with the second current. An empty label leaves the prompt at index 0 selected.
+ * entries with the second current. An empty label, or one that no entry has, leaves the prompt at
+ * index 0 selected. A further test fills one combo several times with different labels.
  */
 #include "app/appcontext.h"
 #include "data/orvdatasource.h"
@@ -27,6 +28,15 @@
         for (int i = 0; i < combo.count(); ++i)
             result << combo.itemText(i);
         return result;
+    }
+
+    // Writes the first two meal labels and reloads the configuration so that a fill sees them.
+    // Returns whether the reload succeeded.
+    bool setMeals(const QString& meal0, const QString& meal1)
+    {
+        t->exec("UPDATE CONFIG SET ConfigValue = ? WHERE ConfigItem = 'MEAL0'", {meal0});
+        t->exec("UPDATE CONFIG SET ConfigValue = ? WHERE ConfigItem = 'MEAL1'", {meal1});
+        return t->ctx().dataSource().cmdConfig();
     }
 
 private slots:
@@ -60,6 +70,20 @@
             << "Snack"
             << "Lunch"
             << "Snack" << QStringList{"Select a Meal", "Snack", "Lunch", "Dinner", "Snack"} << 4;
+        // The gap lies between two used labels, so only the entries after it move up.
+        QTest::newRow("second meal blank")
+            << "Breakfast"
+            << ""
+            << "Snack" << QStringList{"Select a Meal", "Breakfast", "Dinner", "Snack"} << 3;
+        // The empty selected label equals the blank meals, which must not count as a match.
+        QTest::newRow("both blank, none chosen")
+            << ""
+            << ""
+            << "" << QStringList{"Select a Meal", "Dinner", "Snack"} << 0;
+        QTest::newRow("label not in use")
+            << "Breakfast"
+            << "Lunch"
+            << "Brunch" << QStringList{"Select a Meal", "Breakfast", "Lunch", "Dinner", "Snack"} << 0;
     }
     void fillReplacesTheEntries()
     {
@@ -68,18 +92,33 @@
         QFETCH(QString, selectedLabel);
         QFETCH(QStringList, expected);
         QFETCH(int, current);
-        t->exec("UPDATE CONFIG SET ConfigValue = ? WHERE ConfigItem = 'MEAL0'", {meal0});
-        t->exec("UPDATE CONFIG SET ConfigValue = ? WHERE ConfigItem = 'MEAL1'", {meal1});
-        // Reloads the configuration so that the fill sees the updated rows.
-        QVERIFY(t->ctx().dataSource().cmdConfig());
+        QVERIFY(setMeals(meal0, meal1));
         QComboBox combo;
         // Stale entries and a nonzero current index show that filling clears both.
         combo.addItems({"old entry", "another"});
         combo.setCurrentIndex(1);
-        fillMealCombo(t->ctx().config(), &combo, selectedLabel);
+        fillMealCombo(combo, t->ctx().config(), selectedLabel);
         QCOMPARE(entries(combo), expected);
         QCOMPARE(combo.currentIndex(), current);
         QCOMPARE(combo.currentText(), expected.at(current));
+    }
+
+    // Filling one combo repeatedly keeps one set of entries and follows the latest label.
+    void refillFollowsTheLatestLabel()
+    {
+        QVERIFY(setMeals("Breakfast", "Lunch"));
+        const QStringList expected{"Select a Meal", "Breakfast", "Lunch", "Dinner", "Snack"};
+        QComboBox combo;
+        fillMealCombo(combo, t->ctx().config(), "Snack");
+        QCOMPARE(entries(combo), expected);
+        QCOMPARE(combo.currentIndex(), 4);
+        // No entry has this label, so the prompt replaces the earlier selection.
+        fillMealCombo(combo, t->ctx().config(), "Brunch");
+        QCOMPARE(entries(combo), expected);
+        QCOMPARE(combo.currentIndex(), 0);
+        fillMealCombo(combo, t->ctx().config(), "Lunch");
+        QCOMPARE(entries(combo), expected);
+        QCOMPARE(combo.currentIndex(), 2);
     }
 };
 
